On a screen whose From date follows its To date, closing the billed period list without a pick can lose the user's From. With `NoPeriodPicked::EmptyToToday`, To becomes today and From is dragged along, although this choice promises to keep From. From should still show its earlier date afterwards.

When no period is picked, `take()` handles `EmptyToToday` and `EmptyLastThirtyDays` together: it empties the box and calls `spec_.to->setDate(today())`. It then sets From only for `EmptyLastThirtyDays`. The enum documents `EmptyToToday` as "From kept", but nothing here keeps it. If the screen has a handler that moves From when To changes, that handler runs inside `setDate` and its result stays. The branch for a real pick already allows for such screens, because it sets To first and then From.

Suppose today is 15 June 2024, the screen shows 1 May to 31 May, and a handler sets From to the first of To's month. Under the present lines, `EmptyToToday` sets To to 15 June, the handler moves From to 1 June, and 1 May is lost. Under the new lines, From is read as 1 May before To is set and is written back afterwards, so the screen shows 1 May to 15 June. With `EmptyLastThirtyDays`, both versions end with 16 May to 15 June.

I put the To-then-From order into one small function that both branches call, since the order is what matters and its explanation then stands in one place. Blocking the signals of the To field would also protect From, but it would silence every other reaction the screen has to a new To date. Setting From before To would not help, because the handler would overwrite it. A file-local function taking the spec is enough, so the class declaration stays as it is.

Where From does not follow To, writing back the same date changes nothing. The branch now also asks `today()` once, so To and the thirty-day From are counted from the same day. A test should connect To's `dateChanged` to a handler that moves From, call `take(std::nullopt)` with `EmptyToToday`, and expect the earlier From, today in To and an empty box. A second case with `EmptyLastThirtyDays` should expect From thirty days before today.

@@ -75,6 +75,14 @@
     case PeriodFrom::Unchanged: break;
     }
     return {shown.from, lastDay};
+}
+
+// To before From: on a screen whose From follows its To, setting To moves From too, and From must
+// end on the date given here.
+static void SetToThenFrom(const BilledPeriodSpec& spec, const PeriodDates& dates)
+{
+    spec.to->setDate(dates.to);
+    spec.from->setDate(dates.from);
 }
 
 BilledPeriodBox::BilledPeriodBox(BilledPeriodSpec spec, QObject* owner) : QObject(owner), spec_(std::move(spec))
@@ -129,13 +137,17 @@
             spec_.box->clear();
             break;
         case NoPeriodPicked::EmptyToToday:
-        case NoPeriodPicked::EmptyLastThirtyDays:
+        case NoPeriodPicked::EmptyLastThirtyDays: {
+            // A From to be kept is read before To is set, which may move it.
+            const QDate to = today();
+            const QDate from =
+                spec_.noPick == NoPeriodPicked::EmptyLastThirtyDays ? to.addDays(-30) : spec_.from->date();
             lastDay_ = {};
             picked_.clear();
             spec_.box->clear();
-            spec_.to->setDate(today());
-            if (spec_.noPick == NoPeriodPicked::EmptyLastThirtyDays) spec_.from->setDate(today().addDays(-30));
+            SetToThenFrom(spec_, {from, to});
             break;
+        }
         }
     } else {
         // The list shows dates as the screens do; a text in the database's form is read too.
@@ -148,9 +160,7 @@
             PickedPeriodDates(spec_.fromRule, mdlSotrava::ctx().CurrentProductCode, last, text,
                               {spec_.from->date(), spec_.to->date()}, today());
         lastDay_ = last;
-        // To before From: a screen whose From follows its To gets the period's From.
-        spec_.to->setDate(dates.to);
-        spec_.from->setDate(dates.from);
+        SetToThenFrom(spec_, dates);
         spec_.box->setText(text);
         // Keeping the text lets takeTyped() recognise an untouched box and leave dates the user
         // has since edited alone.
